CountSecretInOwnMemory() can return 0 although part of the writable memory was never searched. It drops the rest of a mapping at the first page it cannot read. It passes over a whole mapping when the search's own window lies inside it, and it treats an unreadable mapping list as an empty one. A 0 is meant to prove that no credentials are left behind. The search should carry on behind unreadable pages, leave out only its own window, name the unread stretches in `where`, and return -1 when the list or all of the memory cannot be read.

The value of this search lies in its zero. FinderLoginTest expects CountSecretInOwnMemory() to return 0 and takes that as proof that neither the password nor the Base64 credentials are left in memory. A zero that also covers memory nobody looked at is weaker than it seems, and nothing tells the test author about the difference. I want the function to search what it can reach and to say what it could not.

The first gap is in the read loop. When pread returns 0 or a negative value, the loop breaks and the remainder of that mapping is abandoned. The check after the search has the same effect, because it breaks whenever a read yields fewer bytes than the secret needs. Either way the function moves on to the next mapping and leaves no trace in the count or in `where`.

An example shows how the two breaks work together. Take a mapping of 0x3000 bytes with pages of 0x1000 bytes, a middle page that cannot be read, and an 8-byte needle. The first pread asks for 0x3000 bytes and should return 0x1000, since the read stops at the bad page. The step then goes to offset 0xff9, the next read returns 7 bytes, and 7 is less than 8, so the loop ends. A copy of the secret at offset 0x2100 is readable, yet it is never compared.

With the new lines the first two reads are the same. The 7-byte read now advances by 7 to offset 0x1000, where pread fails. NextReadable() probes offset 0x2000, finds it readable and returns it. The report gets a line giving the mapping's start, +0x1000, the mapping's name and "unread for 0x1000 bytes". The search then resumes at 0x2000 and counts the copy at 0x2100.

Such pages are unusual but legitimate. A file mapping that extends beyond the end of its file is one case, and some device mappings are another. A mapping can also disappear between the listing and the read if another thread unmaps it. In that last case the report names a stretch that no longer exists, which I accept, because the line is still true: that range was not searched.

The second gap is the test that skips a region when it contains `self`, the address of the window. That is right only if the window has an entry to itself. The kernel may merge neighbouring anonymous mappings with equal permissions into one entry in the maps file, and the window is probably such a mapping. Whatever was merged with it, perhaps a large heap block, is then skipped along with the window.

Suppose the list holds one entry from 0x10000000 to 0x10300000, and the window of 1048576 bytes starts at 0x10100000. Today the whole entry is passed over, including 0x200000 bytes that do not belong to the window. In future WritableRegions() cuts out only the window and yields two regions, 0x10000000 to 0x10100000 and 0x10200000 to 0x10300000. If the window has an entry of its own, neither side is left and nothing is added, which is the present result.

I make the cut while the list is built rather than in the read loop. The loop would otherwise need a second stopping point in the middle of a region and a jump over the window, on top of the new handling of unreadable pages. With the cut made beforehand, the loop sees plain ranges. The one visible effect is that a place behind the window is given relative to the window's end instead of the start of the merged entry. The sum of the two numbers is still the address.

The third gap is the failure of the list itself. When fopen fails, WritableRegions() returns an empty vector, the loop has nothing to do, and the caller gets 0. A read error partway through the file looks like a shorter list. The function's own comment promises that 0 and failure stay distinct, so WritableRegions() now returns false in both cases, and the search closes the memory file, unmaps the window and returns -1. ferror has to be asked before fclose, since the stream may not be used afterwards.

There is a related case in which the list is fine but no read ever succeeds. I keep a flag, readAny, that is set after the first successful pread, and return -1 if it is still false at the end. I do not return -1 for every unread stretch. One odd mapping would then fail a test whose heap and stacks were searched properly, and it would throw away the count of copies found elsewhere. The line in `where` is the right weight for a partial gap.

The step after a short read needs some care. The usual step goes back by needle - 1 bytes so that a secret across two windows is seen once. For a read shorter than the needle that would not move forward, which is why the present check breaks there. Now such a read advances by its own size without overlap. That loses nothing when the read ended at an unreadable page, because no readable copy can continue across that page. The check for the region's end comes first, so a short tail still ends the loop.

NextReadable() always moves to at least the next page boundary or to the region's end, so the loop terminates even if a probe succeeds and the following large read fails. It reads a single byte per page, so the probe leaves no copy of a secret on the stack. The price is one system call per unreadable page, where the present code gives up at once. For a very large unreadable mapping that adds up, but I prefer it to a larger stride that could jump over readable pages. It also joins consecutive bad pages, so they give one line and not one line each.

Both kinds of report line need the same address format, so PlaceIn() now produces the mapping start, the offset and the name. Lines for copies found keep their form, including the 32 bytes that stand before the secret. EngineSecretTest passes a `where` pointer through to this function, probably to print it on failure. What is new for such a caller is that `where` can hold text while the count is 0, so an empty string is no longer a synonym for "nothing found". The signature does not change.

A test can pin down the main case on its own. It maps a temporary file of one page over three pages, shared and writable, so that the pages behind the file's end cannot be read, and checks that `where` names an unread stretch of two pages. For the resumption, an anonymous mapping with a page of such a file mapping placed over its middle is less certain, since the list then shows three entries and each is searched separately. For the window, a test can place the secret in several large anonymous mappings and expect every copy to be counted, although whether the kernel merges them with the window depends on the layout.

@@ -26,10 +26,11 @@
   std::string name;
 };
 
-std::vector<Region> WritableRegions() {
-  std::vector<Region> regions;
+// Lists the readable and writable mappings, without the bytes from skip up to but not including
+// skipEnd. Returns false when the list could not be read to its end.
+bool WritableRegions(uintptr_t skip, uintptr_t skipEnd, std::vector<Region>* regions) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return regions;
+  if (maps == nullptr) return false;
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long begin = 0, end = 0;
@@ -45,10 +46,46 @@
     const char* name = std::strchr(line, '/') ? std::strchr(line, '/') : std::strchr(line, '[');
     std::string text = name ? name : "anonymous";
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    regions.push_back({begin, end, text});
-  }
+    // The kernel may merge the skipped map with a neighbour into one entry, so only its own bytes
+    // are cut out and what stands on either side of them is kept.
+    if (begin <= skip && skipEnd <= end) {
+      if (begin < skip) regions->push_back({begin, skip, text});
+      if (skipEnd < end) regions->push_back({skipEnd, end, text});
+    } else {
+      regions->push_back({begin, end, text});
+    }
+  }
+  const bool complete = std::ferror(maps) == 0;
   std::fclose(maps);
-  return regions;
+  return complete;
+}
+
+// Returns the first page boundary after at that can be read, or end when there is none before it.
+// The result is always greater than at, so a caller that goes on from there makes progress.
+uintptr_t NextReadable(int mem, uintptr_t at, uintptr_t end) {
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // One byte is enough to try a page, and it leaves no copy of a secret on the stack.
+  uint8_t probe = 0;
+  do {
+    at = std::min(end, at - at % page + page);
+  } while (at < end && ::pread(mem, &probe, 1, static_cast<off_t>(at)) != 1);
+  return at;
+}
+
+// Names an address for the report: start of the region, offset in it, name of the mapping.
+std::string PlaceIn(const Region& region, uintptr_t at) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%#lx+%#lx ", static_cast<unsigned long>(region.begin),
+                static_cast<unsigned long>(at - region.begin));
+  return place + region.name;
+}
+
+// Tells the report that the bytes from begin up to but not including end were not searched.
+void ReportUnread(const Region& region, uintptr_t begin, uintptr_t end, std::string* where) {
+  if (where == nullptr) return;
+  char length[32];
+  std::snprintf(length, sizeof length, "%#lx", static_cast<unsigned long>(end - begin));
+  *where += PlaceIn(region, begin) + " unread for " + length + " bytes\n";
 }
 
 // Masks the memory byte instead of unmasking the secret, so the search makes no plain copy that it
@@ -79,8 +116,9 @@
   text->clear();
 }
 
-// Returns the number of copies found, or -1 when the search could not be set up, so 0 and failure
-// stay distinct. An empty secret counts as 0.
+// Returns the number of copies found, or -1 when the search could not be set up or could not read
+// any memory, so 0 and failure stay distinct. An empty secret counts as 0. Besides the copies,
+// where names the stretches that could not be read, so it may hold text although the result is 0.
 long CountSecretInOwnMemory(const std::vector<uint8_t>& masked, bool utf16, std::string* where) {
   if (masked.empty()) return 0;
   const size_t stride = utf16 ? 2 : 1;
@@ -98,35 +136,48 @@
     ::munmap(mapped, kWindow);
     return -1;
   }
+  std::vector<Region> regions;
+  if (!WritableRegions(self, self + kWindow, &regions)) {
+    ::close(mem);
+    ::munmap(mapped, kWindow);
+    return -1;
+  }
   long found = 0;
+  bool readAny = false;
   // Only this single byte is held unmasked, as a cheap filter before the full comparison.
   const uint8_t first = masked[0] ^ kSecretMask;
-  for (const Region& region : WritableRegions()) {
-    if (region.begin <= self && self < region.end) continue;
+  for (const Region& region : regions) {
     for (uintptr_t at = region.begin; at < region.end;) {
       const size_t want = std::min<uintptr_t>(kWindow, region.end - at);
       const ssize_t got = ::pread(mem, window, want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Only the unreadable pages are passed over; the rest of the mapping is still searched.
+        const uintptr_t next = NextReadable(mem, at, region.end);
+        ReportUnread(region, at, next, where);
+        at = next;
+        continue;
+      }
+      readAny = true;
       const size_t size = static_cast<size_t>(got);
       for (size_t i = 0; i + needle <= size; ++i)
         if (window[i] == first && MatchesAt(window + i, masked, stride)) {
           ++found;
           if (where != nullptr) {
-            char place[64];
-            std::snprintf(place, sizeof place, "%#lx+%#lx ",
-                          static_cast<unsigned long>(region.begin),
-                          static_cast<unsigned long>(at + i - region.begin));
             // What stands before it tells whose buffer it is; the secret itself is not shown.
             std::string before;
             for (size_t k = i >= 32 ? i - 32 : 0; k < i; ++k)
               before +=
                   (window[k] >= 0x20 && window[k] < 0x7F) ? static_cast<char>(window[k]) : '.';
-            *where += place + region.name + " after \"" + before + "\"\n";
+            *where += PlaceIn(region, at + i) + " after \"" + before + "\"\n";
           }
         }
-      // The size check also keeps the step below positive; a read shorter than the secret would
-      // otherwise not advance.
-      if (size < needle || at + size >= region.end) break;
+      if (at + size >= region.end) break;
+      // A read shorter than the secret stopped at an unreadable page, which no readable copy can
+      // cross. It needs no overlap, and the step below would not advance.
+      if (size < needle) {
+        at += size;
+        continue;
+      }
       // With an 8-byte needle and a full window of 1048576 bytes the step is 1048569, so the last
       // 7 bytes are read again.
       at += size - (needle - 1);  // a secret across two windows is seen once, in the second
@@ -136,7 +187,8 @@
   // The window still holds memory that was read, possibly with the secret in it.
   explicit_bzero(window, kWindow);
   ::munmap(mapped, kWindow);
-  return found;
+  // A search that saw nothing at all proves nothing.
+  return readAny ? found : -1;
 }
 
 // Listens before forking, so clients can connect as soon as the constructor returns. Requests are
